The presets list has three shapes: every preset when no device is connected, only the device's own presets, or both groups under headings. presetRows mixes these shapes. Without a device, presets made for any device are collected in a list called own, and both the device and showAll are checked twice, so the result is only clear with the help of comments. Rework it so that each shape can be read separately and choosing presets is kept apart from building their rows. The rows, their order and the headings must stay exactly as they are today.

presetRows has to produce three different lists. Without a device it returns every preset as a flat list. With a device and showAll off it returns only the presets of that exact variant, also flat. With a device and showAll on it returns those presets under kThisDeviceHeading and the rest under kOtherDevicesHeading. All three results are correct today, so this is a rewrite for clarity and not a fix of wrong output.

The difficulty is that all three lists come out of one loop and two shared variables. The loop condition is `!device || isFor(*info, *device)`, so without a device every preset goes into `own`, whichever product it was made for. The name is then false for one of the three cases, and a comment above the loop has to explain it.

The second list has a similar hidden rule. A preset that does not match is added to `others` only when showAll is set and is silently dropped otherwise. After the loop, `if (!device || !showAll)` returns `own`, which is safe only because `others` must be empty at that point. Again a comment carries the proof. Both `device` and `showAll` are therefore examined inside the loop and once more after it, and the two checks have to agree.

That makes the function fragile to extend. Someone who changes what counts as the device's own preset, or who adds another group, has to work out how the loop condition and the later return interact. If only one of them is adjusted, presets can disappear from the list without any error, because the early return never looks at `others`.

The cause is that the function decides which presets to show while it is already building their rows. I want to separate these steps. First I take the presets from `presets.entries()`, then I choose among them, and only the chosen ones become PresetRow values. The intermediate lists hold the same shared pointers that entries() returns, so grouping copies pointers and no preset data.

With that split, presetRows becomes a short sequence of cases. If there is no device, it returns rows for all presets at once, and no variable called own is involved. After that point a device is certain, so grouping can take a plain DeviceVariant instead of an optional. If showAll is off, it returns rows for the own group. What remains is the grouped list, which consists of two calls, one per heading. Each of the two parameters is checked exactly once.

I considered an enum that names the three shapes, with a switch over it. It would name the cases well, but it would need one more function to compute the value and would still leave the optional to be dereferenced inside the branches. Early returns express the same thing with less code. I also considered reordering a single list so that own presets come first, but then the boundary between the groups would have to be passed along, and the order inside each group would depend on the reordering being stable. Two lists filled in one pass keep the order without further argument.

The grouping itself keeps using isFor, which compares both the product code and the parameter version. A preset with the device's product code but another parameter version therefore still belongs to the others. This matters because such a preset would need an upgrade that the device's model class may not offer, so I do not loosen the comparison.

The rule that an empty group has no heading is written twice today, once per group. I move it into one helper that returns without touching the list when the group is empty, and otherwise appends the heading followed by the rows. With a device, showAll set and no matching preset, the present code skips kThisDeviceHeading and starts with kOtherDevicesHeading, and the new code does the same. With an empty library both versions return an empty list in all three cases.

Take a library with the presets A, B and C in that order, where A and C match the device and B does not. With showAll on, the present code fills `own` with A and C and `others` with B, and returns heading, A, C, heading, B, which is five rows. The new code groups the pointers in the same way and returns the same five rows. With showAll off, both return A and C. Without a device, the present code puts A, B and C into `own` and returns it, while the new code returns rows for all three directly, in the same order.

One internal difference is that with showAll off the presets of other devices are now collected as pointers and then left unused. No row is built for them, just as today, so the cost is one shared pointer copy per preset. I accept that in exchange for a grouping function that does not need to know about showAll. The signature of presetRows does not change, so the presets dialog needs no adjustment. The comment at the top of the file says that each row is built and then sorted into a group, which becomes false, so it has to describe the new order of work.

Tests should pin the results and not the helpers. The useful cases are the interleaved library above in all three shapes, a device without any matching preset, a device for which every preset matches, and a preset that differs from the device only in its parameter version. Some of these are probably covered already by the existing tests of presetRows, which should pass without modification. Comparing file names together with the heading flag, in order, would catch a lost preset, a stray heading and a changed order alike.

@@ -1,9 +1,10 @@
 /*
  * Turns the preset library into list rows for the presets dialog and copies a chosen preset into
  * the models library, without any widgets. connectedVariant reduces the device manager to a
- * product code and parameter version. presetRows builds each row with presetRow and sorts it into
- * the device's own group or the others. It adds heading rows only when there is a device and
- * showAll is set. usePreset imports by file path, so the preset library is only read.
+ * product code and parameter version. presetRows first chooses the presets to list: all of them
+ * without a device, otherwise the device's own or, with showAll, both groups under heading rows.
+ * Only the chosen presets are then built into rows with presetRow. usePreset imports by file
+ * path, so the preset library is only read.
  */
 #include "ui/models/presetsbrowser.h"
 
@@ -12,9 +13,21 @@
 #include "models/modelinfo.h"
 #include "models/modellibrary.h"
 
+#include <memory>
+
 namespace presetsbrowser {
 
 namespace {
+
+// Presets that are not rows yet; sharing the library's infos copies no preset data.
+using PresetInfos = QList<std::shared_ptr<ModelInfo>>;
+
+// The presets as one device sees them, each group in the order of the list it was made from.
+struct PresetGroups
+{
+    PresetInfos own;    // made for exactly the device's variant
+    PresetInfos others; // all the rest
+};
 
 PresetRow headingRow(const QString &text)
 {
@@ -40,10 +53,36 @@
     return row;
 }
 
+QList<PresetRow> rowsFor(const PresetInfos &infos)
+{
+    QList<PresetRow> rows;
+    rows.reserve(infos.size());
+    for (const auto &info : infos)
+        rows.append(presetRow(*info));
+    return rows;
+}
+
 bool isFor(const ModelInfo &info, const DeviceVariant &device)
 {
     return info.productCode() == device.productCode &&
            info.parameterVersion() == device.parameterVersion;
+}
+
+PresetGroups groupFor(const PresetInfos &infos, const DeviceVariant &device)
+{
+    PresetGroups groups;
+    for (const auto &info : infos)
+        (isFor(*info, device) ? groups.own : groups.others).append(info);
+    return groups;
+}
+
+// An empty group adds nothing, so a heading always has a preset below it.
+void appendGroup(QList<PresetRow> &rows, const QString &heading, const PresetInfos &infos)
+{
+    if (infos.isEmpty())
+        return;
+    rows.append(headingRow(heading));
+    rows.append(rowsFor(infos));
 }
 
 } // namespace
@@ -60,30 +99,18 @@
 QList<PresetRow> presetRows(const ModelLibrary &presets, const std::optional<DeviceVariant> &device,
                             bool showAll)
 {
-    QList<PresetRow> own;
-    QList<PresetRow> others;
-    // Without a device every preset lands in `own`, so the result keeps library order.
-    for (const auto &info : presets.entries()) {
-        if (!device || isFor(*info, *device))
-            own.append(presetRow(*info));
-        else if (showAll)
-            others.append(presetRow(*info));
-    }
-    // `others` is always empty when showAll is off, so the flat list loses nothing. Example: 3
-    // matching and 2 other presets with showAll give heading, 3 rows, heading, 2 rows, which is 7
-    // rows.
-    if (!device || !showAll)
-        return own;
+    const PresetInfos all = presets.entries();
+    if (!device)
+        return rowsFor(all);
 
+    const PresetGroups groups = groupFor(all, *device);
+    if (!showAll)
+        return rowsFor(groups.own);
+
+    // Example: 3 own and 2 other presets give heading, 3 rows, heading, 2 rows, which is 7 rows.
     QList<PresetRow> rows;
-    if (!own.isEmpty()) {
-        rows.append(headingRow(kThisDeviceHeading));
-        rows.append(own);
-    }
-    if (!others.isEmpty()) {
-        rows.append(headingRow(kOtherDevicesHeading));
-        rows.append(others);
-    }
+    appendGroup(rows, kThisDeviceHeading, groups.own);
+    appendGroup(rows, kOtherDevicesHeading, groups.others);
     return rows;
 }
 
